The UpdateDisplay benchmark can fail without saying why. A screen read that fails is taken for a black pixel, so a black frame is timed as shown although nothing was read. A frame whose pixel never arrives keeps the program polling forever. An unreachable X server is not noticed after connecting, and a BENCH_OUT file that can't be opened is skipped silently. Each of these should be explained on standard error. The first three should also end the run, with five seconds as the limit for a frame, so that nobody trusts or waits for a bad measurement.

The most serious problem is in ScreenPixel, because it corrupts the measurement itself. It starts with pixel at 0, fills it in only when xcb_get_image_reply returns a reply, and passes nullptr where XCB would hand back the error. A failed read therefore returns 0x000000, which is exactly the value wanted for a black block. The polling loop in Main compares that value with want and has no other way out.

Suppose the server refuses the image with X error 8, a BadMatch. Under the present lines, a frame that wants 0x000000 leaves the loop after the first refused read, and its time goes into ms as if the block had reached the screen. A frame that wants 0xFFFFFF gets 0 on every read and never leaves the loop. With the new lines, the first refused read in either case prints the coordinates and the X error 8, then the frame number, and Main returns before ms gets a value for that frame.

To separate a failed read from a black pixel, I make ScreenPixel return std::optional<std::uint32_t>. A reserved value above 0xFFFFFF would also work, since the result is masked to 24 bits, but every reader would have to remember it, while an empty optional can't be mistaken for a color. The function lives in the anonymous namespace, so changing its return type affects no other file. When the connection itself breaks, XCB may return neither a reply nor an error, so the message prints xcb_connection_has_error beside the X error code, and the code is 0 when there is no error object. The error object is freed like the reply.

A successful read can still show the wrong color indefinitely, for example if another window covers the spot or the copy never happens. I give each frame five seconds from start, the same time point the measurement uses. That is far beyond what a refresh should need, so a slow machine should not trip it. The message gives the pixel's position, the color seen and the color wanted. If the pixel stays at 0x123456 while want is 0xFFFFFF, the present loop spins without output, whereas the new one reports 123456 against FFFFFF once the limit has passed. The match is tested before the limit, so a late frame that has just appeared still counts. The extra clock reading happens only after a mismatch and is negligible beside a round trip to the server.

The connection needs its own check. xcb_connect returns a connection object even when it fails, and the setup pointer obtained from such a connection is null, so the next line, which walks the roots, would most likely crash. Asking xcb_connection_has_error straight after connecting replaces that crash with a message and an early return.

The last silent case is the results file. If fopen fails on the BENCH_OUT path, the present code moves on to WaitForMouseDown and leaves no file and no reason. The path and strerror(errno) are enough to diagnose it. I don't end the run there, because the frames were measured properly and the idle phase is still useful.

I write to stderr with fprintf rather than calling Error, because Error shows its message in the console's error color, and a benchmark driven from a script is easier to diagnose from a plain stream. Returning 1 from Main marks the failure in the code, but Vantry discards Main's result, so it does not become an exit status. I still have to check how graphics_flush.sh behaves when no results arrive, because it probably waits for the file or goes on to measure the idle window.

A check should pin down that a refused read gives no timing for a black frame, that a pixel which stays wrong ends the run shortly after five seconds with both colors reported, and that a BENCH_OUT path in a missing directory gives a line on stderr while the program still reaches WaitForMouseDown. A run where every read succeeds and every frame appears within the limit should print nothing on stderr from this code.

@@ -2,9 +2,14 @@
 // UpdateDisplay to pixels on screen: the student thread paints a block, asks for a refresh and
 // reads the X server's screen until the block shows; then it waits for a click, so that the
 // idle window's CPU use can be measured from outside. Run by graphics_flush.sh under Xvfb.
+// A screen that cannot be read, or a block that does not show in time, ends the run with the
+// reason on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 #include <vantry.h>
 #include <xcb/xcb.h>
@@ -13,15 +18,23 @@
 
 namespace {
 
-// The screen pixel at (x, y), straight from the X server.
-std::uint32_t ScreenPixel(xcb_connection_t *c, xcb_window_t root, int x, int y) {
+// How long a frame may take to show before the run is given up.
+constexpr std::chrono::seconds kFrameLimit(5);
+
+// The screen pixel at (x, y), straight from the X server; none, with the reason on standard
+// error, when the server gives no image.
+std::optional<std::uint32_t> ScreenPixel(xcb_connection_t *c, xcb_window_t root, int x, int y) {
+    xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(y), 1, 1, ~0u), nullptr);
-    std::uint32_t pixel = 0;
-    if (reply) {
-        pixel = *reinterpret_cast<std::uint32_t *>(xcb_get_image_data(reply)) & 0xFFFFFF;
-        free(reply);
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(y), 1, 1, ~0u), &error);
+    if (!reply) {
+        std::fprintf(stderr, "graphics_flush: can't read the screen at (%d, %d): X error %d, connection error %d\n",
+                     x, y, error ? int(error->error_code) : 0, xcb_connection_has_error(c));
+        free(error);
+        return std::nullopt;
     }
+    const std::uint32_t pixel = *reinterpret_cast<std::uint32_t *>(xcb_get_image_data(reply)) & 0xFFFFFF;
+    free(reply);
     return pixel;
 }
 
@@ -31,6 +44,10 @@
     InitGraphics();
     Pause(0.5);  // The window is up and painted.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (const int failure = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "graphics_flush: can't connect to the X server: connection error %d\n", failure);
+        return 1;
+    }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const int top = vantry::seam::Round(0.35 * vantry::seam::yResolution) + 20;
     std::vector<double> ms;
@@ -48,7 +65,18 @@
         const auto start = std::chrono::steady_clock::now();
         UpdateDisplay();
         const std::uint32_t want = black ? 0x000000 : 0xFFFFFF;
-        while (ScreenPixel(c, root, 250, top + 140) != want) {
+        for (;;) {
+            const std::optional<std::uint32_t> seen = ScreenPixel(c, root, 250, top + 140);
+            if (!seen) {
+                std::fprintf(stderr, "graphics_flush: stopped at frame %d\n", frame);
+                return 1;
+            }
+            if (*seen == want) break;
+            if (std::chrono::steady_clock::now() - start > kFrameLimit) {
+                std::fprintf(stderr, "graphics_flush: frame %d not on screen after %d s: (250, %d) is %06X, not %06X\n",
+                             frame, int(kFrameLimit.count()), top + 140, *seen, want);
+                return 1;
+            }
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -60,6 +88,8 @@
         if (std::FILE *out = std::fopen(path, "w")) {
             std::fprintf(out, "median %.3f p90 %.3f max %.3f\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
             std::fclose(out);
+        } else {
+            std::fprintf(stderr, "graphics_flush: can't open BENCH_OUT file %s: %s\n", path, std::strerror(errno));
         }
     }
     WaitForMouseDown();  // Idle from here on.
